The reminders window leaves the user guessing. When nothing is due, it shows a bare table with no explanation. Dismiss and Snooze look usable while no row is selected, yet pressing them does nothing. Nothing on the Snooze button says how long it postpones a reminder. An item without a subject appears as a blank cell, and a failed dismiss or snooze does not say which reminder it concerns. The window should state how many reminders are due, offer the buttons only when they can act, explain both on hover, show a placeholder for missing subjects and name the reminder in both error messages.

The window is correct in what it does but silent about its state. The constructor puts the list straight into a vertical sizer, and ShowRows clears that list and inserts one item per row of m_logic.Rows(). With no rows, the loop body does not run and the user gets three column headings over an empty area. That could mean that nothing is due, or that the list failed to load. The same method runs on every Reload, and the windowed host calls Reload on this frame, so a window that is already open can become empty in front of the user.

The buttons have a related problem. OnDismiss and OnSnooze both return at once when Selected() is negative, which is the right guard, but nothing passes that condition on to the buttons. The constructor only binds wxEVT_BUTTON for each of them. A user who has deselected the row, or who has an empty list, can press Dismiss and see no reaction at all. The snooze interval is equally hidden: OnSnooze passes kSnoozeMinutes, which the class declares as 5, and the user never learns that number from the button.

The third weakness is the identity of a reminder. The first column takes the subject directly, so an item with an empty subject gives an empty cell beside its due time and folder. The error boxes say "The reminder cannot be dismissed." and "The reminder cannot be snoozed." without naming it. Since ShowRows runs right after the box closes, the selection may well have moved by the time the user looks back at the list, so the message itself should carry the subject.

For the empty list I want a text line above the table that is always present and states the count. I prefer it to a message that appears only when the list is empty, because the layout then never shifts and the line is useful with rows as well. The frame's title could carry the count instead, but WindowBinding creates the platform window with the frame's title, and programs and scripts may find the window by that text. The title therefore stays "Reminders".

ShowRows has to update that line, and the class has no member for it. I give the control a fixed id in the unnamed namespace and look it up with FindWindow, which keeps the class declaration as it is. The id is wxID_HIGHEST + 1, above the toolkit's standard ids. The control is created before the constructor's later call to Reload, so the lookup has something to find even the first time. It starts with the text for zero reminders, which also gives it a sensible height before the first real count arrives. With wxST_NO_AUTORESIZE, the control keeps the width that the sizer assigns when the text changes.

For the buttons I use wxEVT_UPDATE_UI with one handler bound to both, which enables them when Selected() >= 0. Handling the list's selection and deselection events would also work, but then clearing and refilling the list in ShowRows would have to be covered separately. The update event asks about the actual selection during idle time, so it covers clicks, reloads and an emptied list by the same rule. The early returns in OnDismiss and OnSnooze stay, because a click can still arrive before the next idle update.

I put the snooze interval in a tooltip rather than in the button's label. RemindersWindow describes the window's list and buttons to dialog hooks separately, and a different label here would probably make the two descriptions disagree. The tooltip is built from kSnoozeMinutes, so it follows that constant if it changes. Dismiss gets a tooltip too, so that both actions are explained in the same way. Some platforms may show no tooltip over a disabled button, which is acceptable, because the interval matters only when the button can be pressed.

The subject text belongs in one small function that both the list and the error boxes use, so that they show the same words for the same row. It returns "(no subject)" for an empty string and otherwise performs the same UTF-16 to UTF-8 conversion as today. In the two button handlers I copy the text before calling m_logic, because Dismiss and Snooze drop the row when they succeed and a reference into Rows() would be unsafe afterwards. The index is valid at that point, because the list is filled from those same rows in the same order.

Take a refresh that leaves no rows. Today ShowRows deletes the items and the window shows only headings, with both buttons still looking active. With the change, the line reads "No reminders are due." and both buttons turn grey at the next idle update. Now take two rows, the second with an empty subject. Today its first cell is blank, and a failed dismiss reports "The reminder cannot be dismissed." With the change, the line reads "2 reminders are due.", the cell shows "(no subject)" and the box says that the reminder "(no subject)" cannot be dismissed.

The singular needs its own case, because "1 reminders are due." would look careless. The count is cast to unsigned long for the format string, so the argument matches %lu whatever std::size_t is. Subjects containing a percent sign or an ampersand are safe in the error box: the text is concatenated rather than formatted, and it is not used as a control label.

A test with a display should pin down the summary for zero, one and two rows, and again after a Reload that changes the count. It should check that both buttons are disabled after the selection is cleared and idle processing has run, and enabled again once a row is selected. It should also cover an empty subject in the first column. The error boxes are modal, so checking them by hand is probably enough: make an item impossible to change, then try both actions. The rules for dismissing and snoozing stay in RemindersWindow, and the calls to it keep their arguments.

@@ -13,6 +13,7 @@
 #include <wx/button.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 namespace {
 
@@ -25,6 +26,28 @@
     return (ULONGLONG(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
 }
 
+// The id by which ShowRows finds the line above the list.
+constexpr int kSummaryId = wxID_HIGHEST + 1;
+
+// The line above the list: how many reminders are due.
+wxString SummaryText(std::size_t due)
+{
+    if (due == 0)
+        return "No reminders are due.";
+    if (due == 1)
+        return "1 reminder is due.";
+    return wxString::Format("%lu reminders are due.", static_cast<unsigned long>(due));
+}
+
+// The row's subject as the list and the error messages show it; an item without a subject gets a
+// placeholder, so that its row and its messages still name something.
+wxString SubjectText(const host::RemindersWindow::Row& row)
+{
+    if (row.reminder.subject.empty())
+        return "(no subject)";
+    return wxString::FromUTF8(platform::Utf16ToUtf8(row.reminder.subject));
+}
+
 } // namespace
 
 RemindersFrame::RemindersFrame(const host::HostSession& session, const host::HostReminders& reminders,
@@ -33,6 +56,10 @@
       m_out(out), m_onClosed(std::move(onClosed))
 {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
+    // ShowRows sets the real count; without auto-resizing the line keeps the width the sizer gives it.
+    auto* summary = new wxStaticText(this, kSummaryId, SummaryText(0), wxDefaultPosition, wxDefaultSize,
+                                     wxST_NO_AUTORESIZE);
+    sizer->Add(summary, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 6);
     m_list = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_SINGLE_SEL);
     m_list->AppendColumn("Subject", wxLIST_FORMAT_LEFT, 260);
     m_list->AppendColumn("Due", wxLIST_FORMAT_LEFT, 140);
@@ -47,6 +74,14 @@
     SetSizer(sizer);
     dismiss->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnDismiss(); });
     snooze->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSnooze(); });
+    // Both buttons act on the selected row, so they are enabled only while there is one. The toolkit
+    // asks again whenever it is idle, which covers clicks in the list as well as reloads.
+    const auto enableWithSelection = [this](wxUpdateUIEvent& event) { event.Enable(Selected() >= 0); };
+    dismiss->Bind(wxEVT_UPDATE_UI, enableWithSelection);
+    snooze->Bind(wxEVT_UPDATE_UI, enableWithSelection);
+    dismiss->SetToolTip("Clears the selected reminder.");
+    snooze->SetToolTip(wxString::Format("Shows the selected reminder again in %u minutes.",
+                                        static_cast<unsigned>(kSnoozeMinutes)));
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
         if (m_onClosed)
             m_onClosed();
@@ -68,9 +103,10 @@
 {
     m_list->DeleteAllItems();
     const auto& rows = m_logic.Rows();
+    // The count is stated even when it is zero, so that an empty list explains itself.
+    FindWindow(kSummaryId)->SetLabel(SummaryText(rows.size()));
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const long at = m_list->InsertItem(static_cast<long>(i),
-                                           wxString::FromUTF8(platform::Utf16ToUtf8(rows[i].reminder.subject)));
+        const long at = m_list->InsertItem(static_cast<long>(i), SubjectText(rows[i]));
         m_list->SetItem(at, 1, wxString::FromUTF8(host::RemindersWindow::DueText(rows[i])));
         m_list->SetItem(at, 2, wxString::FromUTF8(platform::Utf16ToUtf8(rows[i].folder)));
     }
@@ -93,9 +129,12 @@
     const long index = Selected();
     if (index < 0)
         return;
+    // Copied before the call, which drops the row when it succeeds.
+    const wxString subject = SubjectText(m_logic.Rows()[static_cast<std::size_t>(index)]);
     // The list is redrawn even after a failure, showing whatever rows the logic holds now.
     if (FAILED(m_logic.Dismiss(static_cast<std::size_t>(index))))
-        wxMessageBox("The reminder cannot be dismissed.", "Reminders", wxOK | wxICON_ERROR, this);
+        wxMessageBox("The reminder \"" + subject + "\" cannot be dismissed.", "Reminders", wxOK | wxICON_ERROR,
+                     this);
     ShowRows();
 }
 
@@ -104,9 +143,12 @@
     const long index = Selected();
     if (index < 0)
         return;
+    // Copied before the call, which drops the row when it succeeds.
+    const wxString subject = SubjectText(m_logic.Rows()[static_cast<std::size_t>(index)]);
     // Snooze takes the current time so the logic can work out when the reminder is due again,
     // kSnoozeMinutes from now.
     if (FAILED(m_logic.Snooze(static_cast<std::size_t>(index), kSnoozeMinutes, Now())))
-        wxMessageBox("The reminder cannot be snoozed.", "Reminders", wxOK | wxICON_ERROR, this);
+        wxMessageBox("The reminder \"" + subject + "\" cannot be snoozed.", "Reminders", wxOK | wxICON_ERROR,
+                     this);
     ShowRows();
 }
